The slider mapping tests check hits against a single window layout and the trim button against a single slider width, 640. A mapping that had one of those sizes baked in would still pass. Nothing pins how far the playhead may land from a pixel once that pixel has been turned into a frame and back.

Please cover a smaller window with a 445-pixel slider in the hit, frame, playhead and trim button checks. Also check the pixel-to-frame-and-back conversion for clips with at least one frame per pixel, and show what rescaling a marker twice costs.

These tests guard integer arithmetic that depends on a size passed in by the caller: a `SliderGeometry` for `SliderHit`, and a slider width for the other functions. The need comes from how little that size varies in some of the checks. `SliderHit` is always called with `kWindow`, and `TrimButtonEnabled` is always called with the literal 640. A test that never varies a parameter cannot tell whether the parameter is used.

The trim button shows this most clearly. Its rows hold only `trimStart`, `trimEnd` and `enabled`, and the width sits in the call itself. If the function measured the end marker's distance from a fixed 640, all six rows would still pass. Markers at 2 and 443 expose that: on a 445-pixel slider the end marker is 2 pixels in, so the button must stay disabled, whereas measured from 640 the distance is 197 and the button would be enabled.

The hit test has the same weakness with more numbers. `kWindow` puts the band at x 304 and y 610 with a width of 672, and the picture at (304, 103) with a size of 672 x 504. Take the point (465, 380). In `kWindow` it lies strictly inside the picture, so the result is -2. In a smaller window whose band starts at (20, 380) and is 445 wide, the same point is the right end of the band, so the result must be 445. One layout cannot show that difference.

I therefore want a second layout, `kSmallWindow`, next to the first. Its picture is 445 x 333 at (20, 40), and its band starts at y 380 and keeps the height of 58. All the positions differ from those in `kWindow`, so a stale value for any of them should change some expected result. The width of 445 already appears in the marker table, which means the file keeps one narrow size instead of gaining another arbitrary one.

There are two ways to run `SliderHit` on the second layout. I could add a geometry column to the existing table, but then every row there would have to name its layout, and the points of the two windows would be mixed in one list. A separate test, `SmallerWindowMovesEveryEdge`, is easier to read because all its coordinates belong to one window. For the trim button I choose the column, since that table is short and the width is just one more number in each row.

The edges of the small window follow directly from its numbers. The band runs from x 20 to x 465, and its rows go from 380 to 437, so y 438 misses. The 15-pixel margin means that x 5 still pins to 0 and x 4 misses, while x 480 pins to 445 and x 481 misses. The picture's edge lines do not count as inside, so x 464 and y 372 are the last column and row that give -2. I also include (400, 640), which is on the band of the larger window and must miss here.

The frame and playhead tables already take a width per row, so they only need rows for 445. An odd width is useful because half of it is not a whole pixel. Pixel 222 over 300 frames gives 66600 / 445, which truncates to 149, and position 150 gives 66750 / 300, which truncates to 222. A function that rounded to the nearest whole number would return 150 and 223 instead, so both rows pin truncation at a point where the two differ.

A long recording on a narrow slider is the other case worth stating. With 54000 frames on 445 pixels, one pixel covers a little over 121 frames. Pixel 1 is frame 121, and pixel 444 is frame 53878, so the remaining frames up to the last one lie between pixel 444 and the right end. In the other direction, position 121 still places the playhead at pixel 0, and position 122 is the first to reach pixel 1.

That leads to the conversion there and back. `FrameAtPixel` followed by `PlayheadPixel` truncates twice, so the playhead can land to the left of the pixel it started from but never to the right. How far left depends on the ratio of width to frame count. The first truncation drops less than one frame, and one frame is `width / frameCount` pixels wide. When there are at least as many frames as pixels, that is at most one pixel, so the result is either the same pixel or the one before it.

That condition matters for the test. With 300 frames on 640 pixels a frame is more than two pixels wide, and the one-pixel limit would not hold. The new test therefore uses only clips with at least one frame per pixel, and its comment says so. The tightest row has 445 frames on 445 pixels, where each pixel comes back unchanged.

Within that condition I prefer a sweep to a handful of chosen pixels. Each row names one pixel with its exact result, such as pixel 1 of 445 over 54000 frames coming back as 0, or pixel 89 going to frame 10800 and back to 89. The loop then checks both bounds for each pixel from 0 to the width, and the right end must come back exactly. The widest slider is 3840 pixels, so the loop stays small. A failing bound prints its pixel, because otherwise the row name alone would not locate it.

I use `FrameAtPixel` in the sweep and not `SeekFrameAtPixel`. The seek variant holds the right end at the last frame, so over 54000 frames it would give 53999 and the playhead would come back to 444. That is correct for seeking, but it would mix the clamp into a check that is about the two divisions.

The marker table gets a related pair. A marker at 333 on a 672-pixel slider goes to 220 on a 445-pixel one, since 148185 / 672 truncates to 220. Scaling that 220 back to 672 gives 332, because 147840 / 445 truncates to 332. A marker that is rescaled from an already rescaled pixel therefore drifts, and this is the practical reason to keep the width a marker was set on. The present rows check single conversions and do not show that cost.

Nothing in the mapping itself has to change, because each new expectation follows from the formulas and bounds that the functions already document. The six trim button cases keep their marker values and their expected results, and each of them now states its width of 640. The four cases added beside them use 445 and cover both ends: 2 pixels in leaves the button disabled, and 3 pixels in at either end enables it.

@@ -15,6 +15,9 @@
 
 // The 1280 x 720 window with a 640 x 480 camera: picture 672 x 504 at (304, 103), slider band from y 610.
 constexpr SliderGeometry kWindow{304, 610, 672, 58, 304, 103, 672, 504};
+
+// A smaller window: picture 445 x 333 at (20, 40), slider band from y 380.
+constexpr SliderGeometry kSmallWindow{20, 380, 445, 58, 20, 40, 445, 333};
 
 // The result is a pixel from 0 to the width, -1 for a miss or -2 for the picture, so callers must
 // check the sign before using it as a pixel. The band is 672 wide from 304, so its right end is
@@ -53,6 +56,35 @@
     }
 }
 
+// The same rules on the smaller window: the band runs from x 20 to 465 and from y 380 to 437, so no
+// edge lies where it does in the larger window.
+TEST(SliderHit, SmallerWindowMovesEveryEdge) {
+    struct Row {
+        const char* name;
+        int x, y;
+        int expected;
+    };
+    const Row rows[] = {
+        {"left end of the band is pixel 0", 20, 380, 0},
+        {"right end of the band is the narrower width", 465, 380, 445},
+        {"last row of the band still hits", 120, 437, 100},
+        {"row below the band misses", 120, 438, -1},
+        {"15 pixels left of the band pins to 0", 5, 400, 0},
+        {"16 pixels left of the band misses", 4, 400, -1},
+        {"15 pixels right of the band pins to the width", 480, 400, 445},
+        {"16 pixels right of the band misses", 481, 400, -1},
+        {"last column inside the picture", 464, 200, -2},
+        {"right edge of the picture is not inside", 465, 200, -1},
+        {"last row inside the picture", 200, 372, -2},
+        {"bottom edge of the picture is not inside", 200, 373, -1},
+        {"a point on the band of the larger window misses", 400, 640, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SliderHit(kSmallWindow, row.x, row.y), row.expected);
+    }
+}
+
 TEST(SliderMapping, PixelToSeekFrame) {
     struct Row {
         const char* name;
@@ -73,6 +105,11 @@
         {"its right end is its last frame", 3840, 648000, 3840, 648000, 647999},
         {"a clip without frames seeks frame 0, never -1", 320, 0, 640, 0, 0},
         {"a slider without width maps to frame 0", 10, 300, 0, 0, 0},
+        {"just left of the middle of an odd width", 222, 300, 445, 149, 149},
+        {"the right end of a narrow slider", 445, 300, 445, 300, 299},
+        // One pixel of 445 covers a little over 121 of 54000 frames.
+        {"pixel 1 of a narrow slider over a long recording", 1, 54000, 445, 121, 121},
+        {"one pixel before the right end of it", 444, 54000, 445, 53878, 53878},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,10 +136,43 @@
         {"integer division truncates", 1, 300, 640, 2},
         // 3840 x 590625 is beyond the range of int.
         {"a three-hour clip at 60 fps on a 4K slider does not overflow", 590625, 648000, 3840, 3500},
+        {"half-way on an odd width is cut to the pixel before", 150, 300, 445, 222},
+        {"the last frame stays short of the right end", 299, 300, 445, 443},
+        {"frame 121 of a long recording is still at the left end", 121, 54000, 445, 0},
+        {"frame 122 is the first on pixel 1", 122, 54000, 445, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PlayheadPixel(row.position, row.frameCount, row.width), row.pixel);
+    }
+}
+
+// A pixel turned into a frame and back is cut twice, so it never comes back further right. With at
+// least one frame per pixel, as in all these rows, it comes back at most one pixel further left.
+TEST(SliderMapping, PixelToFrameAndBackLosesAtMostOnePixel) {
+    struct Row {
+        const char* name;
+        int frameCount, width;
+        // One pixel of that slider and the pixel it comes back as.
+        int pixel, back;
+    };
+    const Row rows[] = {
+        {"as many frames as pixels", 445, 445, 222, 222},
+        {"a pixel between two frames loses one", 54000, 445, 1, 0},
+        {"a pixel on a whole frame comes back", 54000, 445, 89, 89},
+        {"a three-hour clip at 60 fps on a 4K slider", 648000, 3840, 3, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto roundTrip = [&row](int pixel) {
+            return PlayheadPixel(FrameAtPixel(pixel, row.frameCount, row.width), row.frameCount, row.width);
+        };
+        EXPECT_EQ(roundTrip(row.pixel), row.back);
+        EXPECT_EQ(roundTrip(row.width), row.width);
+        for (int pixel = 0; pixel <= row.width; ++pixel) {
+            EXPECT_LE(roundTrip(pixel), pixel) << "pixel " << pixel;
+            EXPECT_GE(roundTrip(pixel), pixel - 1) << "pixel " << pixel;
+        }
     }
 }
 
@@ -111,20 +181,24 @@
 TEST(SliderMapping, TrimButtonEnabledOnceAMarkerIsThreePixelsIn) {
     struct Row {
         const char* name;
-        int trimStart, trimEnd;
+        int trimStart, trimEnd, sliderWidth;
         bool enabled;
     };
     const Row rows[] = {
-        {"markers at both ends", 0, 640, false},
-        {"both markers 2 pixels in", 2, 638, false},
-        {"start marker 3 pixels in", 3, 638, true},
-        {"end marker 3 pixels in", 2, 637, true},
-        {"start marker 2 pixels in, end at the end", 2, 640, false},
-        {"a marked middle range", 100, 300, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(TrimButtonEnabled(row.trimStart, row.trimEnd, 640), row.enabled);
+        {"markers at both ends", 0, 640, 640, false},
+        {"both markers 2 pixels in", 2, 638, 640, false},
+        {"start marker 3 pixels in", 3, 638, 640, true},
+        {"end marker 3 pixels in", 2, 637, 640, true},
+        {"start marker 2 pixels in, end at the end", 2, 640, 640, false},
+        {"a marked middle range", 100, 300, 640, true},
+        {"markers at both ends of a narrow slider", 0, 445, 445, false},
+        {"both markers 2 pixels in on a narrow slider", 2, 443, 445, false},
+        {"start marker 3 pixels in on a narrow slider", 3, 445, 445, true},
+        {"end marker 3 pixels in on a narrow slider", 0, 442, 445, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TrimButtonEnabled(row.trimStart, row.trimEnd, row.sliderWidth), row.enabled);
     }
 }
 
@@ -146,6 +220,9 @@
         {"the left end stays at 0", 0, 672, 445, 0},
         {"a quarter stays a quarter", 168, 672, 1344, 336},
         {"integer division truncates", 3, 672, 445, 1},
+        // Scaling a scaled marker drifts: 333 becomes 220, and 220 comes back as 332.
+        {"a marker taken to a narrower slider is cut", 333, 672, 445, 220},
+        {"scaled back from there it is one pixel short", 220, 445, 672, 332},
         {"a marker never set is taken as it is", 250, 0, 672, 250},
         // 3000 x 4000000 is beyond the range of int: the product must be taken in 64 bits.
         {"a wide marker width does not overflow", 3000, 4000000, 4000000, 3000},
